The healthy-page filter of the sitemap URL export is tested with dropped statuses of 300 and 404 but none below 200, and with a single noindex page. Tests should cover statuses on both sides of 200-299, with and without noindex, so that failed pages cannot slip into the export.

The comment above the existing filter test lists its coverage: statuses 200 and 299 are kept, while 300, 404 and one noindex page are dropped. Both dropped statuses lie above the range. If sitemap_urls_csv_rows checked only that the status is under 300, that test would still pass. The header promises one row per page with status 200-299 that is not noindex, so the lower limit is part of the contract. It matters because CrawledPage::status defaults to 0, and a page that never gets an HTTP answer probably keeps that value.

I prefer a separate test to more entries in the existing page list. That test also checks titles, repeated URLs and crawl order, so a failure there does not immediately point to the status range. In the new test the pages share one title and differ only in status and in the URL built from it, so a wrong row names the status that caused it. I keep the statuses in a vector of std::uint16_t, the type that the page helper takes, and include cstdint for it directly.

The statuses are 0, 199, 200, 204, 299, 300 and 500. The expected rows are those for 200, 204 and 299, in that order. With a filter that had lost its lower limit, the page with status 199 would produce a row with "199" in the second cell and the comparison would fail. The values 199 and 200 pin the lower limit, 299 and 300 pin the upper one, and 204 is an ordinary success between them.

The same pages then get noindex set, and the result must be empty. This shows that noindex excludes a page at 204 and 299 as well as at 200. The export code needs no change, since these expectations follow from its documented rule, and the existing test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     p.noindex = noindex;
     p.title = std::move(title);
     return p;
+}
+
+// Walks the status filter across both ends of 200-299 with pages that differ only in status and
+// URL. 0 is the status a CrawledPage holds until one is set, and 199 is the last value below the
+// range.
+TEST(SitemapUrlsCsv, StatusRangeRunsFrom200To299) {
+    const std::vector<std::uint16_t> statuses = {0, 199, 200, 204, 299, 300, 500};
+    std::vector<crawler::CrawledPage> pages;
+    for (const std::uint16_t status : statuses) {
+        pages.push_back(page("https://a.test/" + std::to_string(status), status, false, "Page"));
+    }
+    EXPECT_EQ(export_::sitemap_urls_csv_rows(pages),
+              (Rows{{"https://a.test/200", "200", "Page"},
+                    {"https://a.test/204", "204", "Page"},
+                    {"https://a.test/299", "299", "Page"}}));
+    // With noindex set, the same pages give no row, whatever their status.
+    for (crawler::CrawledPage& p : pages) {
+        p.noindex = true;
+    }
+    EXPECT_TRUE(export_::sitemap_urls_csv_rows(pages).empty());
 }
 
 // The expected rows show the filter: statuses 200 and 299 without noindex are kept, while 300, 404
